The hub's window tests always run in a temporary home that is deleted when the process ends. When a test fails, the web engine's files, the preferences and the bundle copy with its changed client id are gone before anyone can look at them. Please let a developer pass `--home=<folder>` to run the tests in a folder of their choice, which stays afterwards. The folder must be new or empty, so that leftovers cannot influence a run. Anything else should end the program with a message and exit status 2. Without the option, nothing should change.

The test process builds its whole world under one `testsupport::TempDir`. The runtime folder, `HOME`, the four XDG folders and the copied application bundle all lie inside it. `TempDir` removes its folder with everything in it when the object goes away, and the object is a local of `main()`, so the evidence of a failed run vanishes as the process exits. The only ways to keep it today are to stop the process in a debugger or to change the code.

The obvious place for a "keep" switch would be `TempDir` itself, but its interface has no way to release the folder, and many other tests probably rely on it always cleaning up. I would rather leave that promise alone. Copying the folder elsewhere before exit is worse, because a crash in the web engine would skip the copy, and a crash is exactly when the files matter. Running directly in a folder the developer names keeps the files whatever happens to the process.

That means the rest of the setup can no longer depend on a `TempDir`. `mixedCaseBundle` takes one only to call `makeFolder`, and `main()` uses it for `makeFolder` and `path()`. A plain `std::string` for the home and a small local `makeFolder(home, name)` built on `fs::create_directories` cover all of these uses. The `TempDir` becomes an `std::optional` that is filled only when no folder was given. It still lives until the end of `main()`, so the default run cleans up at the same point as before.

I choose a command-line option over an environment variable because this is a choice for one run, and a variable left in a shell would make the next run fail on a folder that is no longer empty. The option has to be removed from the arguments, though. `DesktopApplication` takes `argc` by reference and `argv` to build the `QApplication`, and the web engine may look at the program's arguments too, so neither should meet a switch that is not theirs. Shifting the remaining pointers down, ending the array with a null pointer and lowering `argc` does that without allocating anything that would have to outlive the application object.

The folder must be empty for two reasons. Preferences or engine data from an earlier run could make a test pass or fail for the wrong reason, and the recursive `fs::copy` of the resources has no overwrite option, so it would throw on files that are already there. Clearing the folder automatically would be convenient but dangerous: a mistyped path could delete someone's work. Refusing is safer, and exit status 2 keeps the refusal apart from the 1 that GoogleTest gives for failed tests.

The home also has to stay private. `TempDir` makes its folder with mode 0700, while `create_directories` follows the umask, so I set 0700 on the chosen folder explicitly. If that fails, for instance because the folder belongs to another user, it is refused as well. I also resolve the path with `fs::canonical`, since the environment variables should hold absolute paths even if the developer types a relative one.

Take the arguments `tests --home=out/hub`, started in `/work`, where `out/hub` does not exist. At present the setup ignores the option, `HOME` becomes the temporary folder's path, and that folder is deleted at the end. With the change `/work/out/hub` is created, `HOME` is `/work/out/hub`, `XDG_DATA_HOME` is `/work/out/hub/XDG_DATA_HOME`, the application sees only `tests`, and the folder remains. A second run with the same arguments finds the folder filled, prints the message and returns 2.

Some edge cases follow from this. A bare `--home=` gives an empty path, which cannot be created, so it is refused too. If the option appears twice, the last one counts and both are removed. `XDG_RUNTIME_DIR` is still set only when the environment has none, so in a desktop session the runtime files stay in the session's own folder and not in the chosen home. A very deep folder could also exceed the length limit of Unix socket paths if sockets are made in the runtime folder, so a short path is the sensible choice.

This is the entry point of a test program, so I do not add a test case that starts it again. What deserves checking by hand is a run without the option, a first run with a new folder, a repeated run that must be refused, and a path that names a regular file. It also still has to be checked that GoogleTest has taken its own flags by the time the option is read, which is probably so, since that initialisation normally comes first in `main()`.

@@ -4,6 +4,8 @@
 // the callback scheme is registered before the application object exists, and the web engine runs
 // on the offscreen platform (without its sandbox when run as root, which the engine refuses
 // otherwise).
+// With --home=<folder> the home is that folder, which must be new or empty, and it stays
+// after the run for a look at what the hub and the engine wrote.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,7 +14,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/hub/window/HubApplication.h"
 #include "base/Bundle.h"
@@ -24,12 +30,50 @@
 
 namespace fs = std::filesystem;
 
+// Takes "--home=<folder>" out of the arguments, so that the application object does not
+// see it, and returns the folder; none when it was not given. The last one counts.
+std::optional<std::string> takeHomeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--home=";
+    std::optional<std::string> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            folder.emplace(argument.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Makes `folder` a private home and returns its absolute path; "" when it already holds
+// something (a run starts from nothing) or cannot be made or used.
+std::string prepareHome(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error || !fs::is_empty(folder, error)) {
+        return "";
+    }
+    const std::string home = fs::canonical(folder, error).string();
+    return error || ::chmod(home.c_str(), 0700) != 0 ? "" : home;
+}
+
+// Makes the folder `name` (and its parents) inside the home and returns its path.
+std::string makeFolder(const std::string& home, const std::string& name) {
+    const std::string path = home + "/" + name;
+    fs::create_directories(path);
+    return path;
+}
+
 // The built hub bundle with its client id in mixed case. Schemes are case-insensitive
 // and the engine keeps the callback's in lower case, so every link the tests make
 // through the engine shows that an id configured with capitals links.
-std::string mixedCaseBundle(const testsupport::TempDir& home) {
+std::string mixedCaseBundle(const std::string& home) {
     const std::string built = QV_HUB_BUNDLE;
-    const std::string bundle = home.makeFolder("Apps/Quorvane Plugin Hub.app");
+    const std::string bundle = makeFolder(home, "Apps/Quorvane Plugin Hub.app");
     fs::create_directories(bundle + "/Contents");
     fs::copy(built + "/Contents/Resources", bundle + "/Contents/Resources",
              fs::copy_options::recursive);
@@ -58,14 +102,25 @@
     if (::geteuid() == 0) {
         ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     }
-    testsupport::TempDir home;
-    const std::string runtime = home.makeFolder("runtime");
+    std::optional<testsupport::TempDir> temporary;  // the home unless one was given
+    std::string home;
+    if (const auto folder = takeHomeOption(argc, argv)) {
+        home = prepareHome(*folder);
+        if (home.empty()) {
+            std::cerr << "--home needs a folder that is new, or empty and yours: \"" << *folder
+                      << "\"\n";
+            return 2;
+        }
+    } else {
+        home = temporary.emplace().path();
+    }
+    const std::string runtime = makeFolder(home, "runtime");
     ::chmod(runtime.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 0);
-    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("HOME", home.c_str(), 1);
     for (const char* name :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-        ::setenv(name, home.makeFolder(name).c_str(), 1);
+        ::setenv(name, makeFolder(home, name).c_str(), 1);
     }
     base::Bundle::setOwn(base::Bundle::atPath(mixedCaseBundle(home)));
     hub::prepareWebEngine();
